When Up and Down, or Left and Right, are held together on the keyboard, controller or touch pad, the pad word reports both directions at once. Such a pair should read as neutral, with the other buttons unaffected, because a real directional pad cannot produce it.

QvInputPadRead starts from the keyboard's bits, then ORs in the controller's bound buttons, the stick and finally the touch pad. An OR can only add bits, so a direction from one source never removes its opposite from another. The comment there admits this for different devices, but one keyboard with Left and Right both held gives the same result. The finished word is returned as it stands, so Up with Down, or Left with Right, reaches the caller. The game's movement code is probably written for a pad on which these pairs cannot occur.

I want to settle this once, on the joined word, just before it is returned. Filtering each source separately would still miss a key held against the stick. The alternative of letting the newest direction win needs a record of which one came first, and this function only samples the present state. Clearing both bits needs no history, and it favours no device. When one of the two directions is released, the next read gives the remaining one.

The two axes have to be treated separately. With Left on the keyboard (0x40) and Right on the stick (0x80), the present result is 0xC0, and the new result is 0. With Up, Left, Right and A held, the present result is 0x1D0. The new result is 0x110, so Up and A survive while the horizontal pair disappears. An ordinary diagonal such as Up and Right, 0x90, has only one bit from each pair and passes through unchanged.

The helper can stay local to this file, so no declaration is needed elsewhere. The menu frame code calls QvInputPadRead directly in one path, and it gets the neutral result too, which is what I want. The comment about opposite directions has to change with the behaviour. A test should pin down each pair alone, both pairs together, a pair combined with a button and a perpendicular direction, and a plain diagonal. It should also check a pair that is split across two sources.

@@ -29,6 +29,17 @@
 };
 
 InputState g_input;
+
+// A directional pad cannot be pressed both ways on one axis, but keys and separate devices can.
+// Such a pair is cleared whole, as no record is kept of which side came first: 0x1D0 (Up, Left,
+// Right and A) gives 0x110. A single direction, a diagonal and the other buttons pass unchanged.
+uint16_t DropOpposites(uint16_t pad) {
+  constexpr uint16_t kUpDown = 0x10 | 0x20;
+  constexpr uint16_t kLeftRight = 0x40 | 0x80;
+  if ((pad & kUpDown) == kUpDown) pad &= uint16_t(~kUpDown);
+  if ((pad & kLeftRight) == kLeftRight) pad &= uint16_t(~kLeftRight);
+  return pad;
+}
 
 }  // namespace
 
@@ -125,7 +136,8 @@
   const Uint8* keys = SDL_GetKeyboardState(&numKeys);
   uint16_t pad = QvInputKeyboardBits(keys, numKeys);
   // Sources are joined with OR, so a button held on two devices counts once and letting go of one
-  // keeps it down. Opposite directions from different devices can both be set.
+  // keeps it down. Opposite directions can both be set until the word is complete; they are
+  // cleared at the end.
   if (g_input.controller) {
     for (int i = 0; i < kQvButtons; i++) {
       const int32_t b = o->pad[i];
@@ -136,7 +148,8 @@
     pad |= QvInputStickRead();
   }
   pad |= QvInputTouchRead();
-  return pad;
+  // Only the joined word shows a pair whose two sides come from different sources.
+  return DropOpposites(pad);
 }
 
 uint16_t QvInputPadReverse(uint16_t pad) {
